A tone played through the test sound server starts in the background, and its failures go unseen. If the output name is misspelt, play() returns normally, the thread retries silently, and the test later measures silence with no hint why. After restart() a test likewise cannot tell whether its tones are back. Have play() and restart() return only once the stream of each tone concerned is open on the running server. If a stream does not open within ten seconds, they should throw std::runtime_error naming the output and PulseAudio's reason, so that broken setups fail where they happen.

Today PulseTestServer::play() puts a Feeder into feeders_, starts its thread and returns. Nothing that happens on the thread reaches the caller. When pa_simple_new returns a null pointer, the loop sleeps for 100 ms and tries again, and the code it received in error is discarded. That is right for a server that is temporarily away, but it treats a mistyped output in the same way, and that failure never ends.

restart() has the same gap. It starts a server, loads the modules and sets the defaults, then returns. The tone threads reconnect by themselves at some later moment, which may be 100 ms or more after restart() has finished. A test that records straight afterwards can get silence and cannot distinguish a late tone from a broken one.

The need is therefore for the thread to tell the caller two things: that a stream has opened, and why the last attempt failed. I give Feeder an atomic counter, streams, which goes up each time pa_simple_new succeeds, and an atomic last_error, which is set each time it fails. A third member, target, holds the output name for the message. The retry loop itself keeps its pause and its behaviour, so a tone still survives a server that goes away.

A simple boolean for "connected" looks sufficient, but it goes wrong in restart(). After a crash the thread may still hold the old stream and may not yet have noticed that the connection is gone, so the flag would still be true and the wait would end at once. With a counter, restart() can note each value before start_server() and then wait for a larger one. The comment in restart() says that kill() comes first, so no server is there to accept a stream until start_server() runs, and any increase must belong to the new server.

The position of that wait matters as well. It has to come after the modules are loaded, because the outputs the tones play into are created by those modules. Until then an attempt on the new server fails for lack of the output and is simply retried. I place it after the defaults too, so that the replay is complete before restart() starts to wait for anything.

Take play("out0", 400) when out0 exists. Under the present lines it returns at once, with streams not yet open. Under the new ones the counter goes from 0 to 1 when the stream opens, wait_for_stream(0) sees 1 > 0, and play() returns. The extra cost is the connection time plus at most one polling interval of eventually(), which is 20 ms. Now take play("out9", 400) with no such output. Today it returns normally and the thread retries forever. With the change, the counter stays at 0 for ten seconds, and then a std::runtime_error says that the tone into out9 did not start, followed by the text of pa_strerror, probably "No such entity".

I considered giving up at the first failure when the output is unknown, which would save the ten seconds. During restart(), though, that same error is expected until the modules are loaded, so last_error could hold a stale value just when the wait begins. A single rule, waiting for a stream and reporting the latest reason only at the end, is easier to trust. The counter also marks an open stream and not audible sound: the attributes ask for a 100 ms buffer, so a recording may still begin with a short silence, and tests that poll for the level should keep doing so.

A few edge cases need care. If no attempt has finished within the ten seconds, there is no error code yet, and a zero would read as success, so last_error starts as PA_ERR_TIMEOUT. In play() the Feeder stays in a local unique_ptr until its stream is open. If the wait throws, the Feeder's destructor stops and joins the thread, and no hopeless tone is left in feeders_ for a later restart() to wait on. Moving the pointer into the vector does not move the Feeder, so the thread's captured this stays valid.

This does change what a caller may do. Calling play() while the server is down, or before the output exists, now throws instead of eventually succeeding. restart() also throws if a tone's output was created directly through pactl, since such a module is not in modules_ and does not come back. The callers I know of add their outputs first and play into them on a running server, so they should only see a slightly longer call. It still has to be checked that no other test relies on the old order.

A test should pin down three things. Playing into a missing output throws, with the output's name in the message. After that failure, playing into an existing output works and a kill() followed by restart() succeeds, which shows that the failed tone was dropped. Finally, when restart() returns, the server's list of sink inputs already contains the tone.

@@ -2,7 +2,8 @@
  * Drives a PulseAudio server as a child process and controls it by running pactl against its
  * socket. Each module and default is noted in modules_ or defaults_ before its pactl command runs,
  * which lets restart() replay them into a fresh server after kill(). Tone threads stand apart from
- * that replay: they keep retrying the same socket path and pick up again by themselves.
+ * that replay: they keep retrying the same socket path and pick up again by themselves, and
+ * restart() only waits until each of them has a stream again.
  * tone_level_db() is the measuring end, telling how strong a tone is in recorded samples.
  */
 #include "pulse_test_server.h"
@@ -69,6 +70,13 @@
 // the server is away).
 struct PulseTestServer::Feeder {
     std::atomic<bool> stop{false};
+    // How many streams the thread has opened so far. A count and not a flag, because after a crash
+    // the thread may hold its dead stream a little longer, and a flag would still be set then.
+    std::atomic<int> streams{0};
+    // Why the latest attempt to open a stream failed. The first value stands for "no attempt has
+    // ended yet".
+    std::atomic<int> last_error{PA_ERR_TIMEOUT};
+    std::string target;  // the output's name, for the message of wait_for_stream
     std::thread thread;
 
     // A std::thread destroyed while joinable ends the program, so the thread is joined here. The
@@ -98,9 +106,11 @@
                 pa_simple* s = pa_simple_new(server.c_str(), "kolmir-test-tone", PA_STREAM_PLAYBACK,
                                              output.c_str(), "tone", &format, nullptr, &attr, &error);
                 if (s == nullptr) {
+                    last_error = error;
                     std::this_thread::sleep_for(100ms);
                     continue;
                 }
+                ++streams;
                 while (!stop) {
                     const auto fragment = sine_fragment(hz, phase);
                     // The write blocks once the server's buffer is full, and that alone paces the
@@ -114,6 +124,14 @@
         });
     }
 
+    // Waits until the thread has opened more than `before` streams; throws std::runtime_error with
+    // the reason of the latest failure when that takes too long.
+    void wait_for_stream(int before) const {
+        if (eventually([&] { return streams > before; }, 10s))
+            return;
+        throw std::runtime_error("the tone into " + target +
+                                 " did not start: " + pa_strerror(last_error));
+    }
 };
 
 PulseTestServer::PulseTestServer(const fs::path& work_dir) : dir_(work_dir / "pulse") {
@@ -266,8 +284,13 @@
 }
 
 void PulseTestServer::play(const std::string& output, double hz) {
-    feeders_.push_back(std::make_unique<Feeder>());
-    feeders_.back()->play(address(), output, hz);
+    // The feeder joins feeders_ only once its stream is open. When the wait throws, its destructor
+    // ends the thread, and restart() never waits for a tone that could not start.
+    auto feeder = std::make_unique<Feeder>();
+    feeder->target = output;
+    feeder->play(address(), output, hz);
+    feeder->wait_for_stream(0);
+    feeders_.push_back(std::move(feeder));
 }
 
 void PulseTestServer::set_default_output(const std::string& name) {
@@ -302,6 +325,11 @@
     // Starts a server without stopping a running one, so kill() comes first. Modules are loaded
     // before the defaults are set, since the defaults name sinks and sources that those modules
     // create.
+    // The stream counts are noted while no server runs, so any higher count later on belongs to a
+    // stream on the new server.
+    std::vector<int> streams_before;
+    for (const auto& feeder : feeders_)
+        streams_before.push_back(feeder->streams.load());
     start_server();
     for (const auto& module : modules_)
         load(module);
@@ -309,6 +337,9 @@
     // and 2.
     for (std::size_t i = 0; i + 1 < defaults_.size(); i += 2)
         pactl({defaults_[i], defaults_[i + 1]});
+    // The tones come last: their outputs exist only after the modules are loaded.
+    for (std::size_t i = 0; i < feeders_.size(); ++i)
+        feeders_[i]->wait_for_stream(streams_before[i]);
 }
 
 double tone_level_db(const std::string& pcm, int channel, double hz, int rate) {
